The soak run reports resident memory at the start, at each full minute and at the end. A rise that falls back between those readings goes unnoticed, and the run still says "flat". Report the run's peak memory and when it was seen. Keep the verdict as it is.

The loop calls `rss_mb()` only when `next_report` is due, so the first reading during the run comes at 60 s and the following ones a minute apart. After the loop, `end_rss` is read once, and `flat` compares only that value with `start_rss * 1.10`. Memory that climbs and is released between two of these readings leaves no trace in the output. A run shorter than a minute has no reading between start and end at all.

I want a sample about once a second, keeping the highest value and the time it was seen. The kernel's own high-water mark would be less work, but it covers the whole life of the process. It would therefore include start-up and whatever came before `start_rss`, which this measurement deliberately leaves out. Reading on every pass of the loop would open the proc file far more often than needed, since each pass processes events for roughly 5 ms. One extra read per second is small next to that. Shortening the minute report instead would flood the output of a long run and still leave the reader to find the maximum.

The peak starts at `start_rss` and 0 s, so a run that only shrinks reports its starting value. `end_rss` goes through the same comparison, because it is read after the last sample and may be the highest value. The verdict and the exit status keep depending on the end value alone: a temporary rise is worth seeing, but it is not by itself a leak. The peak gets its own line, so the existing summary line keeps its format. The opening comment lists what is printed and has to mention the peak too.

Take a run that starts at 80.0 MB, stands at 120.0 MB around 37 s and ends at 82.0 MB. Today the summary shows +2.5 % and "flat", with no sign of the 120.0 MB. With the sampling, the same run also prints "rss peak 120.0 MB (+50.0 %) at 37 s" and still ends "flat". If it ends at 90.0 MB and that is the highest value, the peak line shows 90.0 MB at the end time, and the verdict is "GROWING" as before. A check of the output should pin down that the peak is never below the start or end value.

@@ -2,8 +2,9 @@
 // Soak run of the full-screen slide show: 10,000 small pictures in automatic
 // mode at a 1 ms interval, with random and sequential order switched in
 // turn and steps back and forth pressed at random. Prints the resident
-// memory at the start and the end and how many pictures were shown; the
-// end must stay within 10 % of the start.
+// memory at the start and the end, its peak during the run with the second
+// it was seen at, and how many pictures were shown; the end must stay within
+// 10 % of the start, the peak is only reported.
 //   bench_soak_slide_show [seconds = 600] [pictures = 10000]
 #include "app/app_state.h"
 #include "app/random.h"
@@ -132,8 +133,22 @@
     QElapsedTimer run;
     run.start();
     double next_report = 60;
+    // Sampled every second: a rise that falls back shows only here.
+    double next_sample = 1;
+    double peak_rss = start_rss;
+    double peak_s = 0;
+    const auto note_rss = [&](double rss) {
+        if (rss > peak_rss) {
+            peak_rss = rss;
+            peak_s = run.elapsed() / 1000.0;
+        }
+    };
     while (run.elapsed() < qint64(seconds) * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (run.elapsed() / 1000.0 >= next_sample) {
+            note_rss(rss_mb());
+            next_sample += 1;
+        }
         if (run.elapsed() / 1000.0 >= next_report) {
             std::printf("%5.0f s  rss %.1f MB  shown %ld\n", next_report, rss_mb(), shown);
             std::fflush(stdout);
@@ -143,6 +158,9 @@
     const double end_rss = rss_mb();
     std::printf("rss start %.1f MB, end %.1f MB (%+.1f %%); pictures shown %ld; order switches %ld\n",
                 start_rss, end_rss, (end_rss - start_rss) * 100.0 / start_rss, shown, switches);
+    note_rss(end_rss);
+    std::printf("rss peak %.1f MB (%+.1f %%) at %.0f s\n",
+                peak_rss, (peak_rss - start_rss) * 100.0 / start_rss, peak_s);
     const bool flat = end_rss <= start_rss * 1.10;
     std::printf("%s\n", flat ? "flat" : "GROWING");
     slides().slide_show_active = false;
